`Raster` only takes a grid of flags. A grid of occupancy probabilities is refused with a TypeError, and an integer grid of percentages blocks every non-zero cell, so a level of 1 counts as a wall. Callers must threshold by hand, and a plain `>=` reads NaN as free.

Please let `Raster` take two optional keywords. With `threshold`, cells at or above that level are blocked, float grids are accepted, and NaN cells are blocked. `unknown` names a level, such as -1, whose cells are blocked too. Without them, construction should behave as it does today.

The constructor of `Raster` has one reading of its array: non-zero means blocked. `flags_bottom_first` checks the numpy kind of the dtype, accepts `b`, `i` and `u`, and raises a TypeError for anything else. The comment beside that check gives the reason: if floats were read as flags, a probability of 0.2 would become a blocked cell. That refusal is right for flags, but it leaves no way to hand over a grid of probabilities.

Integer grids have a quieter form of the same problem. They pass the kind check and then go through `astype("bool")`, so every non-zero value becomes a blocked cell. Take an int8 row of percentages holding 0, -1, 40 and 100, where -1 marks a cell that was never measured. Today it reads as free, blocked, blocked, blocked. The -1 lands on the safe side by luck, while 40 is blocked although a caller may well count it as free.

Callers can compare in Python first, but the obvious expression goes wrong in the dangerous direction. Every comparison with NaN is false, so `grid >= 0.65` turns a NaN cell into a free one, and so it does with -1 in an integer grid. The workspace's own rule is that doubtful answers come out as blocked, so the binding is a good place to apply that rule once for these grids.

I want two keyword options after `origin`. `threshold` is the lowest level that blocks a cell, and `unknown` is a level whose cells are blocked even though they lie below the threshold. Both default to None, which keeps the flag reading. An option is better than accepting floats outright with some built-in limit, because 0.5 and 50 are both natural limits and the array alone does not say which scale it uses.

The comparison itself should be "not below" instead of "at or above". For ordinary numbers the two are the same, but a NaN cell is not below anything, so it comes out blocked without a separate check. With `threshold=0.65`, a float grid whose rows are 0.2, NaN and 0.7, 0.65 gives free, blocked and blocked, blocked. Under the present check the same grid raises "Raster: blocked must hold booleans or integers".

I could convert the grid to doubles and compare in a C++ loop, but that has a trap. The float32 value nearest to 0.65 lies slightly below the double 0.65, so a float32 cell written as 0.65 would be free at a threshold of 0.65. Numpy compares a float32 array with a Python float in float32, so the two match and the cell is blocked. Letting numpy compare also avoids a temporary array of eight bytes per cell, and the present code already leans on numpy for its `astype` call.

For the integer row above, `threshold=65` alone gives free, free, free, blocked, because -1 really is below 65. With `unknown=-1` as well, it gives free, blocked, free, blocked, which is what a cautious planner needs. I do not want negative numbers to count as unknown automatically. Some grids hold log-odds, where a negative level means "probably free", so the caller has to name the marker.

The options need some checks of their own. A threshold of NaN would leave no cell below it and block the whole map, and an infinite threshold would block or free nearly everything, so a threshold that is not finite gets a ValueError. A finite threshold that happens to block every cell, such as 0 on a grid of probabilities, is a legitimate if useless request, and I leave it alone.

`unknown` without `threshold` is also refused with a ValueError. In the flag reading, -1 is non-zero and blocks its cell already, so the option would usually change nothing and would hide a forgotten threshold. `unknown` itself needs no finiteness check: NaN equals no level, and NaN cells are blocked by the threshold comparison anyway, so passing NaN there is harmless.

The dtype check has to depend on the reading. Without a threshold, the accepted kinds and the message stay exactly as they are. With one, kind `f` joins the other three, and anything else, such as complex numbers or strings, still gets a TypeError, with a message that also names floats. Booleans with a threshold are compared as 0 and 1, which is harmless, so I see no reason to refuse them.

Past that point the two readings can share the existing path. Both end in a boolean array, and the conversion to C-ordered `std::uint8_t` then yields bytes of 0 and 1. The comment about passing through bool needs rewording, because the 256 case it describes concerns flags only. The limit on the number of cells is still tested before either reading allocates anything, and the code that copies the rows into `cells` does not need to know which reading was used.

On the binding side, the factory lambda takes two `std::optional<double>` parameters, and the shared casters header already brings in the pybind11 conversions for the standard types. I would turn the two options into one checked value before the array is touched, so a bad threshold is reported before a large grid is compared. With both options left out, that step cannot fail, so the order of the existing errors does not move. Both new arguments are keyword-only because they come after `py::kw_only()`.

The constructor's docstring has to change as well, since it describes `blocked` only as flags. It should say that levels at the threshold itself are blocked, that NaN is blocked once a threshold is given, and that `unknown` needs a threshold. The `RasterWorkspace` constructor still receives flags where non-zero means blocked, so nothing beneath the binding is affected, and the registration call in the module stays as it is.

Tests should pin down the float grid with 0.2, NaN, 0.7 and 0.65 by asking `points_free` at the cell centres, and repeat it in float32 so that the level equal to the threshold is covered in both widths. The integer row should be checked with no options, with `threshold=65`, and with `unknown=-1` added. The refusals deserve a case each: a float grid without a threshold, `unknown` alone, a threshold of NaN or infinity, and a complex grid with a threshold.

@@ -6,8 +6,10 @@
  * over raw pointers writes one answer per row. The base classes Workspace and SearchSpace have to
  * be known to pybind11 before register_raster runs; register_robots provides the first.
  */
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,28 +42,83 @@
 )doc";
 
 constexpr const char* kInitDoc = R"doc(
-Create a raster from a 2-D array of flags (non-zero: blocked), top row first.
+Create a raster from a 2-D array, top row first: of flags (non-zero: blocked) or, with a
+``threshold``, of occupancy levels (at the threshold or above: blocked).
 
 Args:
-    blocked: an array of shape (rows, columns) of booleans or integers.
+    blocked: an array of shape (rows, columns) of booleans or integers; with a
+        ``threshold``, of floats too.
     resolution: the side of a cell, finite and positive.
     origin: (x, y) of the lower-left corner of the map.
+    threshold: the lowest level that blocks a cell, finite and on the scale of ``blocked``:
+        0.5 for probabilities, say, or 50 for percentages. Cells holding NaN are blocked.
+        None: ``blocked`` holds flags.
+    unknown: the level that marks a cell nobody has measured, such as -1. These cells are
+        blocked even when the level is below the threshold. Needs a ``threshold``.
+        None: no level is special.
 )doc";
 
-// The rows of `blocked`, bottom row first, as the workspace stores them.
-std::vector<std::uint8_t> flags_bottom_first(const py::array& blocked) {
+// How a grid of occupancy levels is read: a cell is blocked when its level is `threshold` or more,
+// or when it equals `unknown`, the level that stands for a cell nobody has measured.
+struct LevelReading {
+    double threshold;
+    std::optional<double> unknown;
+};
+
+// The reading that the constructor's two options ask for; none when there is no threshold, which
+// means that the grid holds flags.
+std::optional<LevelReading> parse_reading(std::optional<double> threshold,
+                                          std::optional<double> unknown) {
+    if (!threshold) {
+        // Among flags a marker like -1 is non-zero and blocks its cell already. Accepting the
+        // option here would only hide a forgotten threshold.
+        if (unknown) throw py::value_error("Raster: unknown needs a threshold");
+        return std::nullopt;
+    }
+    // No level is below NaN, so it would block the whole map; an infinite threshold would block or
+    // free nearly all of it.
+    if (!std::isfinite(*threshold)) {
+        throw py::value_error("Raster: threshold must be finite, not " +
+                              std::to_string(*threshold));
+    }
+    return LevelReading{*threshold, unknown};
+}
+
+// A boolean array in the shape of `grid`, true where `reading` blocks the cell.
+py::object blocked_by_level(const py::array& grid, const LevelReading& reading) {
+    // "Not below" rather than "at or above": every comparison with NaN is false, so a NaN cell is
+    // not below the threshold and comes out blocked, where >= would call it free. Numpy does the
+    // comparing because it rounds the threshold to the type of a float32 grid: the float32 nearest
+    // to 0.65 is less than the double 0.65, and its cell would be free if doubles were compared.
+    py::object blocks = grid.attr("__lt__")(reading.threshold).attr("__invert__")();
+    if (reading.unknown) {
+        blocks = blocks.attr("__or__")(grid.attr("__eq__")(*reading.unknown));
+    }
+    return blocks;
+}
+
+// The rows of `blocked`, bottom row first, as the workspace stores them: levels when there is a
+// `reading` for them, flags otherwise.
+std::vector<std::uint8_t> flags_bottom_first(const py::array& blocked,
+                                             const std::optional<LevelReading>& reading) {
     // Tested first because shape(0) and shape(1) below throw an index error for an axis the array
     // lacks.
     if (blocked.ndim() != 2) {
         throw py::value_error("Raster: blocked must be a 2-D array, not " +
                               std::to_string(blocked.ndim()) + "-D");
     }
-    // Numpy's one-letter kinds: b for booleans, i and u for signed and unsigned integers of any
-    // width. Floats are refused rather than read as flags, so a grid of probabilities cannot turn
-    // every 0.2 into a blocked cell.
+    // Numpy's one-letter kinds: b for booleans, i and u for signed and unsigned integers, f for
+    // floats, each of any width. Floats are refused rather than read as flags, so a grid of
+    // probabilities cannot turn every 0.2 into a blocked cell; a threshold says what they mean,
+    // and with one they are accepted.
     const char kind = blocked.dtype().kind();
-    if (kind != 'b' && kind != 'i' && kind != 'u') {
+    const bool holds_flags = kind == 'b' || kind == 'i' || kind == 'u';
+    if (!reading && !holds_flags) {
         throw py::type_error("Raster: blocked must hold booleans or integers");
+    }
+    if (reading && !holds_flags && kind != 'f') {
+        throw py::type_error(
+            "Raster: blocked must hold booleans, integers or floats when a threshold is given");
     }
     const py::ssize_t rows = blocked.shape(0);
     const py::ssize_t columns = blocked.shape(1);
@@ -74,12 +131,14 @@
         throw py::value_error("Raster: " + std::to_string(rows) + " x " + std::to_string(columns) +
                               " cells is empty or more than the most allowed");
     }
-    // The conversion passes through bool on its way to bytes: cast directly, a flag of 256 would
-    // wrap to 0 and its blocked cell would read as free, while through bool any non-zero value
-    // becomes 1. C order puts row r at offset r * columns, whatever strides the caller's array
-    // had.
-    const auto flags = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(
-        py::reinterpret_borrow<py::object>(blocked.attr("astype")("bool")));
+    // Flags pass through bool on their way to bytes: cast directly, a flag of 256 would wrap to 0
+    // and its blocked cell would read as free, while through bool any non-zero value becomes 1.
+    // Levels leave their comparisons as booleans already.
+    const py::object blocks =
+        reading ? blocked_by_level(blocked, *reading) : blocked.attr("astype")("bool");
+    // C order puts row r at offset r * columns, whatever strides the caller's array had.
+    const auto flags =
+        py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(blocks);
     if (!flags) throw py::error_already_set();
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(rows * columns));
     const std::uint8_t* data = flags.data();
@@ -232,13 +291,17 @@
     py::class_<RasterWorkspace, Workspace, std::shared_ptr<RasterWorkspace>>(m, "Raster",
                                                                              kRasterDoc)
         .def(py::init(
-                 [](const py::array& blocked, double resolution, std::pair<double, double> origin) {
+                 [](const py::array& blocked, double resolution, std::pair<double, double> origin,
+                    std::optional<double> threshold, std::optional<double> unknown) {
                      // An array without exactly two axes leaves both counts at 0, and they go no
                      // further, since flags_bottom_first throws on the same condition before the
                      // raster is built.
                      const std::int64_t rows = blocked.ndim() == 2 ? blocked.shape(0) : 0;
                      const std::int64_t columns = blocked.ndim() == 2 ? blocked.shape(1) : 0;
-                     std::vector<std::uint8_t> cells = flags_bottom_first(blocked);
+                     // The options are checked first, so that a bad threshold is reported before
+                     // a large grid is compared with it.
+                     const std::optional<LevelReading> reading = parse_reading(threshold, unknown);
+                     std::vector<std::uint8_t> cells = flags_bottom_first(blocked, reading);
                      // Only the construction is wrapped, because flags_bottom_first already raises
                      // Python's own error types.
                      try {
@@ -253,7 +316,8 @@
                      }
                  }),
              py::arg("blocked"), py::kw_only(), py::arg("resolution") = 1.0,
-             py::arg("origin") = std::make_pair(0.0, 0.0), kInitDoc)
+             py::arg("origin") = std::make_pair(0.0, 0.0), py::arg("threshold") = py::none(),
+             py::arg("unknown") = py::none(), kInitDoc)
         .def_property_readonly("rows", &RasterWorkspace::rows, "The number of rows of cells.")
         .def_property_readonly("columns", &RasterWorkspace::columns,
                                "The number of columns of cells.")
